The tests try the whole range of targets (class names, URLs, classes and ready-made instances) only through pushing. The same calls exist for presenting a screen and for root transitions, and they could mishandle a URL, lose explicit parameters or react to an unusable target without a test failing. Please check these two ways of opening a screen against the same targets and explicit parameters, and against targets that give no screen. Also cover what a presented screen gets when no parameters are passed, and that a previously registered controller stays untouched once no root is registered.

`ZNControllerHelper` opens screens in three ways: it pushes them, presents them, or brings them in with a root transition. Its header describes the targets and parameters once, for all of them: a target is a class, the name of a class, an `NSURL` or a controller, and the opened screen gets `zn_Parameters` and `hidesBottomBarWhenPushed`. The loop in `OpensByNameURLClassAndInstance` goes through that range, but it calls only `PushViewController` and reads the result only from `top()`.

The same holds for the list of refused targets. The loop pushes each entry, and after it come a check of the stack size and a check that the log is empty. Nothing there tells me what happens when `"Needy"` or `url("app:Detail")` is presented, or handed to a root transition. For presenting there is a further promise in the header, that the completion is never called when the screen cannot come, and this list does not test it.

The cause is the shape of the tests. The push call is written into the loops, so the other two ways could only be covered by copying every list. I prefer to name the three ways once and run the existing loop over them. A small `Way` enumeration with `everyWay` and `nameOf` is enough, and `SCOPED_TRACE` puts the name of the way into a failure message.

googletest also has value-parameterised tests, which would give each way its own fixture. I decide against them because the tests here already use plain loops over case lists, and because some checks concern pushing alone, such as the second `Detail` at depth 3. Those checks can stay where they are, after the loop.

The fixture gets three helpers. `open` calls the right function for a way and passes the target and parameters through. It is a template over the target type, because the helper has one overload for `Value` and another for `Class`, and converting one to the other is not possible. `shown` returns the presented controller for `Way::Present` and `top()` for the other two. `close` takes the screen away again by the matching call.

Timing needs care so that no present check becomes weaker. Today the push loop looks at the stack directly after the call, without letting the clock run. `open` therefore advances the stage only for a presentation, whose completion comes when the screen has come. A push and a root transition are still checked at once, which also pins down that a root transition changes the stack immediately.

`close` advances the clock by 1 before and after its call. The header gives a root transition 0.3 seconds, so a second is ample for one to end before the next begins. `close` compares the depth of the stack directly after the call: one less for a pop, unchanged for a dismissal. For pushing it still requires that the popped controller is a `Detail`, as the loop does now. After the second advance it also requires that nothing is presented.

Take `url("app:///Detail.page?id=7")` with the explicit parameters `{id: 5}`. Today the test pushes it, expects two controllers on the stack and reads `{id: 5}` from the top one. With the new loop the push gives the same. The presentation must leave one controller on the stack and show a `Detail` as `presentedViewController()`, again with `{id: 5}` and not `{id: "7"}`. The root transition must give two controllers and the same parameters.

I also want the completions counted. Both the presentation and the dismissal in the helpers increment `completions`. The loop presents six values and one `Class`, so seven screens come and seven go, and the total must be 14. A completion that runs twice or not at all changes that number. I declare the counter before `stage`, so that it is destroyed after the stage that runs the callbacks.

The list of targets has to be built inside the loop over the ways. It contains a `make<Detail>()`, and a fresh instance for each way avoids depending on whether a controller that was pushed and popped before can be presented afterwards. That may well work, but it is a different question from the one asked here.

For missing parameters I extend the presentation cases only. `PresentViewController` has an overload without parameters, so the header's rule applies directly: `url("/Detail?id=7&name=%C3%A9")` must give `{id: "7", name: "%C3%A9"}`, `url("/Detail")` an empty dictionary, and both the plain name and an instance that carried 5 an absent value. A root transition always takes a parameters argument, and I would have to infer how it treats an absent one together with a query. I leave that out and check instead that an explicit null wins over the query for both other ways.

Among the refused targets I separate controllers from everything else. Something like `"Nobody"`, 5 or a `UIView` gives no screen in any way, so the stack must stay at two and nothing may be presented. Controllers such as `root` or a `UITabBarController` are refused for pushing, but presenting one follows the rules of `presentViewController`, which may log a line or even succeed. `target.object<UIViewController>()` tells the two groups apart without a second list. For the root transition I add back `onStack` and `home`, because the header says that a controller already on the stack changes nothing. With `"Needy"` presented, for example, `completions` has to stay 0, which no check on this list says now.

The existing log check stays directly after the pushes, so it keeps its meaning. I do not repeat it for the other ways, since an empty log there is not what I want to establish.

The case without a root is also thinner than its title. At the point where it expects `calls` to be 0, it does not look at the controller that was registered until then. Once null is registered, a helper that still used the old one for a push could go unnoticed. After opening a `Detail` in each of the three ways, the test should find `home` on top, nothing presented and no completion counted. The comment at the head of the file should say that targets and explicit parameters are tried with all three ways.

@@ -2,9 +2,10 @@
  * Tests ZNControllerHelper's static navigation calls against a ZNNavigationController registered
  * as root and shown on a Stage. The calls open screens by class name, URL path, Class or instance,
  * attach parameters, present and dismiss, use an anchor once, and run root transitions that are
- * checked by pixel colour. The file also covers query parsing and shows that without a root every
- * call except the pop transition's block does nothing. The helper keeps its registration between
- * calls, so the fixture registers its own root before each test.
+ * checked by pixel colour. Targets and explicit parameters are tried with pushes, presentations and
+ * root transitions. The file also covers query parsing and shows that without a root every call
+ * except the pop transition's block does nothing. The helper keeps its registration between calls,
+ * so the fixture registers its own root before each test.
  */
 #include "zarnic/ZNControllerHelper.h"
 
@@ -65,6 +66,14 @@
     EXPECT_TRUE(ZNControllerHelper::DictionaryFromQuery({}).empty());
 }
 
+// The ways to open a screen. The calls of each take the same kinds of targets.
+enum class Way { Push, Present, RootTransition };
+constexpr Way everyWay[] = {Way::Push, Way::Present, Way::RootTransition};
+
+const char* nameOf(Way way) {
+    return way == Way::Push ? "push" : way == Way::Present ? "present" : "root transition";
+}
+
 class ControllerHelperTest : public ::testing::Test {
 protected:
     ControllerHelperTest() {
@@ -78,6 +87,48 @@
     }
     static Value url(const char* text) { return NSURL::URLWithString(text); }
 
+    // Opens without animation where the call leaves the choice. Only a presentation is waited for:
+    // the stack has to change at once.
+    template <class Target>
+    void open(Way way, const Target& target, const Value& parameters) {
+        if (way == Way::Push) {
+            ZNControllerHelper::PushViewController(target, parameters, false);
+        } else if (way == Way::Present) {
+            ZNControllerHelper::PresentViewController(target, parameters, false,
+                                                      [this] { ++completions; });
+            stage.advance(1);
+        } else {
+            ZNControllerHelper::PushViewControllerForRootTransition(target, parameters);
+        }
+    }
+    // Where a screen opened this way is found.
+    Ref<UIViewController> shown(Way way) {
+        return way == Way::Present ? root->presentedViewController() : top();
+    }
+    // A presented Detail leaves home alone on the stack.
+    bool opened(Way way) {
+        if (way != Way::Present)
+            return opened();
+        return root->viewControllers().size() == 1 && as<Detail>(shown(way)) != nullptr;
+    }
+    // Takes away the screen that was opened this way, after its transition has ended.
+    void close(Way way) {
+        stage.advance(1);
+        const std::size_t depth = root->viewControllers().size();
+        if (way == Way::Push) {
+            EXPECT_TRUE(as<Detail>(ZNControllerHelper::PopViewControllerAnimated(false)));
+        } else if (way == Way::Present) {
+            ZNControllerHelper::DismissViewControllerAnimated(false, [this] { ++completions; });
+        } else {
+            ZNControllerHelper::PopViewControllerForRootTransition({});
+        }
+        EXPECT_EQ(root->viewControllers().size(), way == Way::Present ? depth : depth - 1);
+        stage.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    // Counts the completions of the presentations and dismissals in open and close.
+    int completions = 0;
     Stage stage;
     Ref<UIViewController> home = make<UIViewController>();
     Ref<UINavigationController> root = make<ZNNavigationController>(home);
@@ -85,17 +136,28 @@
 
 TEST_F(ControllerHelperTest, OpensByNameURLClassAndInstance) {
     const Value parameters = Dictionary{{"id", 5}};
-    const Value targets[] = {
-        "Detail",         url("/Detail"),         url("app:///Detail.page?id=7"),
-        url("/De/tail/"), url("/De%74ail;x=1?q"), make<Detail>()};
-    for (const Value& target : targets) {
-        ZNControllerHelper::PushViewController(target, parameters, false);
-        EXPECT_TRUE(opened()) << target.description();
-        // Explicit parameters win over the URL's query, so id is 5 and not 7.
-        EXPECT_EQ(zn_Parameters(top()), parameters) << "the query is ignored";
-        EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
-        EXPECT_TRUE(as<Detail>(ZNControllerHelper::PopViewControllerAnimated(false)));
-    }
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        // Made anew for each way, so that the instance was never on the screen before.
+        const Value targets[] = {
+            "Detail",         url("/Detail"),         url("app:///Detail.page?id=7"),
+            url("/De/tail/"), url("/De%74ail;x=1?q"), make<Detail>()};
+        for (const Value& target : targets) {
+            open(way, target, parameters);
+            ASSERT_TRUE(opened(way)) << target.description();
+            // Explicit parameters win over the URL's query, so id is 5 and not 7.
+            EXPECT_EQ(zn_Parameters(shown(way)), parameters) << "the query is ignored";
+            EXPECT_TRUE(shown(way)->hidesBottomBarWhenPushed());
+            close(way);
+        }
+        open(way, Detail::staticClass(), parameters);
+        ASSERT_TRUE(opened(way));
+        EXPECT_EQ(zn_Parameters(shown(way)), parameters);
+        EXPECT_TRUE(shown(way)->hidesBottomBarWhenPushed());
+        close(way);
+    }
+    // Six values and one class were presented and dismissed.
+    EXPECT_EQ(completions, 14) << "once for each coming and going";
     ZNControllerHelper::PushViewController(Detail::staticClass(), parameters, false);
     EXPECT_TRUE(opened());
     EXPECT_EQ(zn_Parameters(top()), parameters);
@@ -120,6 +182,32 @@
     setZn_Parameters(screen, 5);
     ZNControllerHelper::PushViewController(screen, false);
     EXPECT_TRUE(zn_Parameters(top()).absent());
+
+    // A presented screen follows the same rules.
+    const auto parametersOf = [this](const Value& target) -> Value {
+        ZNControllerHelper::PresentViewController(target, false, [this] { ++completions; });
+        stage.advance(1);
+        const Ref<UIViewController> presented = shown(Way::Present);
+        EXPECT_TRUE(as<Detail>(presented)) << target.description();
+        close(Way::Present);
+        if (!presented)
+            return "nothing was presented";
+        return zn_Parameters(presented);
+    };
+    EXPECT_EQ(parametersOf(url("/Detail?id=7&name=%C3%A9")),
+              Value(Dictionary{{"id", "7"}, {"name", "%C3%A9"}}));
+    EXPECT_EQ(parametersOf(url("/Detail")), Value(Dictionary()));
+    EXPECT_TRUE(parametersOf("Detail").absent());
+    const auto another = make<Detail>();
+    setZn_Parameters(another, 5);
+    EXPECT_TRUE(parametersOf(another).absent());
+    // An explicit null keeps the query out of the other ways, too.
+    for (const Way way : {Way::Present, Way::RootTransition}) {
+        open(way, url("/Detail?id=7"), Value::null());
+        ASSERT_TRUE(as<Detail>(shown(way))) << nameOf(way);
+        EXPECT_TRUE(zn_Parameters(shown(way)).isNull()) << nameOf(way);
+        close(way);
+    }
 }
 
 TEST_F(ControllerHelperTest, WhatCannotBeOpenedIsPassedOver) {
@@ -156,6 +244,28 @@
     EXPECT_EQ(root->viewControllers().size(), 2u);
     // An empty log shows that the refusals above were passed over silently.
     EXPECT_TRUE(stage.takeLog().empty());
+
+    // What gives no screen is passed over by the other ways, too. Controllers are left out here:
+    // whether one can be presented is for presentViewController to say.
+    for (const Way way : {Way::Present, Way::RootTransition}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Value& target : targets) {
+            if (target.object<UIViewController>())
+                continue;
+            open(way, target, 1);
+            EXPECT_EQ(top(), onStack) << target.description();
+            EXPECT_EQ(root->presentedViewController(), nullptr) << target.description();
+        }
+        for (const Class* target : {&NSObject::staticClass(), &Needy::staticClass()})
+            open(way, *target, 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // A root transition refuses what is on the stack already, as a push does.
+    for (const Value& target : {Value(onStack), Value(home)})
+        open(Way::RootTransition, target, 1);
+    EXPECT_EQ(top(), onStack);
+    EXPECT_EQ(root->viewControllers().size(), 2u);
+    EXPECT_EQ(completions, 0) << "nothing came";
 }
 
 TEST_F(ControllerHelperTest, WithoutARootNothingHappens) {
@@ -176,6 +286,12 @@
     EXPECT_EQ(ZNControllerHelper::AnchorViewController(), nullptr);
     stage.advance(1);
     EXPECT_EQ(calls, 0);
+    for (const Way way : everyWay)
+        open(way, Detail::staticClass(), 5);
+    // The controller that was registered before is left as it was.
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 0);
     // The root transition's pop is the exception: its block runs even with no root.
     ZNControllerHelper::PopViewControllerForRootTransition(count);
     EXPECT_EQ(calls, 1) << "the block is the caller's own";
